Several tests in the gemdostree suite say less than they should about refused operations. The check on the "Cannot move a folder into itself: TREE" text passes even when the move succeeds. The replacement of TWIN.TXT accepts any GEMDOSError, and the full-disk and broken-chain tests never look at the error kind. Make these refusals, and the others the suite expects, be held to the right kind and an unchanged image. Also cover more name clashes, a folder pointing back at its parent deeper in the tree, deletes started from folders between TREE and the broken file, and a move that succeeds once space is freed.

The suite states the same expectation in many places: an operation must be refused with a GEMDOSError, and the disk must stay as it was. Most of these tests spell that out with their own try block, and the blocks differ from one another. Some check the kind, some check the text, some compare the whole image and some look only at the write log. I want one definition of a refusal that these tests share, and then a few refusals that are missing today.

The clearest hole is at the end of MovesThatCannotWorkChangeNothing. It calls moveEntry on TREE with SUB as the target, inside a try block whose catch clause compares the description with "Cannot move a folder into itself: TREE". Nothing follows the call inside the try block. If moveEntry returned normally, the catch clause would never run and this check would pass without having compared anything.

The loop above it does notice a missing exception for its own cases, because EXPECT_FALSE(c.error) fails when an error was expected. The hole is therefore confined to the check of the message, but that is the one place in this test where the message is pinned. It should fail on its own.

The other blocks are weaker in smaller ways. The full-disk test compares the text and the image but not the kind, although callers can branch on kind(). The broken-chain test has the same gap. In the test of the kept cluster count, EXPECT_THROW asks only for a GEMDOSError, so a fileNotFound for TWIN.TXT would satisfy it just as well as the cross-link refusal it is meant to prove.

I plan a helper, refusalText, that takes the disk, the expected kind and the operation. It copies the image, runs the operation, records a failure if nothing is thrown, compares the kind, compares the image with the copy, and returns the description. Returning the text rather than taking it as a parameter matters, because the callers compare it differently. Some want an exact match, the damaged-tree test accepts either of two paths, and the shared-cluster tests look for a fragment.

With TREE moved into SUB, the present lines and the new ones agree as long as the move is refused: the description is "Cannot move a folder into itself: TREE". If the move were wrongly accepted, the present lines would report nothing. Under the new lines refusalText records that the operation was not refused, the image comparison probably fails too because a move rewrites directory entries, and the returned text is empty, so EXPECT_EQ fails at the caller's line as well.

Comparing the image cannot simply replace the checks on writes(). An empty write log is the stricter condition, since a sector could be rewritten with the bytes it already holds. The move cases and the damaged-tree walks check the log today, so they keep that check next to the helper. In the full-disk, shared-cluster and broken-chain tests, only the bytes are compared today, and I leave it at that rather than assume more about the order of work inside the file system.

The helper takes its copy before the operation runs, which affects the case of a file moved onto a file of the same name. Its lambda writes the clashing TOP.TXT into OTHER first, clears the log, and only then moves. Run through the helper unchanged, that setup write would count as a change made by the refused move. I therefore give Case an optional prepare step. The loop runs it and clears the log before handing the move to the helper. It comes last in the struct with an empty default, so the cases that need no setup stay as they are.

With setup separated, more clashes are cheap to add. A file moved into the root it already sits in, a folder moved onto a folder of the same name, and a folder moved onto a file of the same name should all give fileAlreadyExists, because a directory must not hold two entries with one name whatever their types. The two cases that expect no error call the move directly, and an exception there still fails the test.

In the damaged-tree test, SUB pointing at TREE and DEEP pointing at TREE both lead back to the folder where the walk starts. A walk that remembered only its starting folder would pass both. I add DEEP pointing at SUB, where the repeated cluster belongs to a folder in the middle of the path. The expected message names TREE\SUB\DEEP in the same words as the grandparent case, and the shortened path for moving contents is still derived from it by the same expression.

The shared-cluster test and the kept-count test both rest on the same refusal, which names the cluster in " uses cluster N, which another entry uses too". I put that check in a second small helper, expectSharedClusterRefused. TWIN.TXT starts at FILE1.TXT's first cluster in the kept-count test, so file1.startCluster is the number the text must hold. I also compare the count with a fresh walk once more after the refusal, because a refused replacement is one more event the kept count has to survive.

For the chain broken at FILE3.TXT, the present list deletes FILE3.TXT itself and TREE, and moves FILE3.TXT. I add deletes starting at DEEP and at SUB. If FILE3.TXT started at cluster 9, each of the five operations would have to report "Corrupt filesystem: FILE3.TXT: cluster 9 links to 0xFF3, outside 2-712". The text is the same for all of them, so it is built once before the loop.

The full-disk test proves that the move into OTHER is refused when its cluster holds 32 entries of 32 bytes, but it stops there. The more useful question for someone with a full disk is whether the move works after making room. I delete FILLER, move FILE1.TXT again with the same entry, and expect OTHER's chain to hold 2 clusters, the free space to fall by exactly 1024 bytes, and the 3000 bytes of content to read back. This also pins that only the growing folder costs space, and the lost-cluster check then covers the grown chain.

I considered one large table of every refusal in the suite, but the tests start from quite different disks, and the setup would bury what each one is about. I also considered EXPECT_THROW with separate checks afterwards, but that macro discards the exception, so kind and text would be lost. What remains to be relied on is that moveEntry handles a clash between a folder and a file like any other clash, which follows from the way the directory looks names up regardless of type.

@@ -99,6 +99,36 @@
     EXPECT_TRUE(lostClusters(*disk.fs).empty());
     const BootSector &b = disk.fs->bootSector();
     EXPECT_EQ(storedFATCopy(*disk.image, b, 1), disk.fs->fat().rawData());
+}
+
+// Runs an operation that must fail with a GEMDOSError of this kind and leave every byte of the
+// image as it was. Returns the error's text for the caller to check; when nothing is thrown, the
+// test has failed already and the text is empty.
+std::string refusalText(const TestDisk &disk, GEMDOSError::Kind kind,
+                        const std::function<void()> &operation)
+{
+    const Bytes before = disk.image->rawData();
+    std::string text;
+    try {
+        operation();
+        ADD_FAILURE() << "the operation was not refused";
+    } catch (const GEMDOSError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.description();
+        text = e.description();
+    }
+    EXPECT_EQ(disk.image->rawData(), before);
+    return text;
+}
+
+// A removal that would free a cluster another entry reaches is refused, naming that cluster.
+void expectSharedClusterRefused(const TestDisk &disk, std::uint16_t cluster,
+                                const std::function<void()> &removal)
+{
+    const std::string text = refusalText(disk, GEMDOSError::Kind::corruptFilesystem, removal);
+    EXPECT_NE(text.find(" uses cluster " + std::to_string(cluster) +
+                        ", which another entry uses too"),
+              std::string::npos)
+        << text;
 }
 
 TEST(GEMDOSTree, FindByNameIgnoresCase)
@@ -266,21 +296,23 @@
     // OTHER holds ".", "..", SUB, TOP.TXT: 28 more fill its cluster, then it must grow.
     for (int i = 0; i < 28; ++i)
         fs.writeFile("E" + std::to_string(i), {}, t.other.startCluster);
-    // Taking the whole image here lets the test show that the failed move wrote nothing at all,
-    // not even the new entry.
-    const Bytes before = t.disk.image->rawData();
     const GEMDOSEntry file1 = named(fs, t.tree.startCluster, "FILE1.TXT");
-    try {
-        // OTHER's single cluster now holds 32 entries of 32 bytes. A further entry needs a second
-        // cluster, and none is free.
-        moveEntry(fs, file1, t.other.startCluster);
-        ADD_FAILURE() << "moved into a full folder on a full disk";
-    } catch (const GEMDOSError &e) {
-        EXPECT_EQ(e.description(), "Disk is full while writing 'FILE1.TXT'");
-    }
-    EXPECT_EQ(t.disk.image->rawData(), before);
+    // OTHER's single cluster now holds 32 entries of 32 bytes. A further entry needs a second
+    // cluster, and none is free. The refused move must not leave even the new entry behind.
+    EXPECT_EQ(refusalText(t.disk, GEMDOSError::Kind::diskFull,
+                          [&] { moveEntry(fs, file1, t.other.startCluster); }),
+              "Disk is full while writing 'FILE1.TXT'");
     // FILE1.TXT is still in TREE with its original chain.
     EXPECT_EQ(named(fs, t.tree.startCluster, "FILE1.TXT").startCluster, file1.startCluster);
+
+    // Once the filler is gone, the same move goes through and costs the one cluster OTHER grows by.
+    deleteTree(fs, named(fs, 0, "FILLER"));
+    const std::int64_t free = fs.freeSpace();
+    moveEntry(fs, file1, t.other.startCluster);
+    EXPECT_EQ(fs.fat().clusterChain(t.other.startCluster).size(), 2u);
+    EXPECT_EQ(fs.freeSpace(), free - 1024);
+    EXPECT_EQ(fs.readFile(named(fs, t.other.startCluster, "FILE1.TXT")), patternBytes(3000, 1));
+    expectNoLostClusters(t.disk);
 }
 
 TEST(GEMDOSTree, MovesThatCannotWorkChangeNothing)
@@ -290,6 +322,7 @@
         const char *what;
         std::function<void(TreeDisk &)> move;
         std::optional<GEMDOSError::Kind> error;
+        std::function<void(TreeDisk &)> prepare = {}; // adds what the move runs into, if anything
     };
     // Moving onto itself is accepted without error, and so is moving contents onto themselves.
     // Moving into any descendant raises moveIntoItself, and a name already in the target raises
@@ -320,32 +353,42 @@
          GEMDOSError::Kind::fileAlreadyExists},
         {"file onto a file of the same name",
          [](TreeDisk &t) {
-             t.disk.fs->writeFile("TOP.TXT", patternBytes(50, 5), t.other.startCluster);
-             // The log is cleared after the setup write, so only the refused move's writes are
-             // checked.
-             t.disk.image->clearLog();
              moveEntry(*t.disk.fs, named(*t.disk.fs, 0, "TOP.TXT"), t.other.startCluster);
          },
+         GEMDOSError::Kind::fileAlreadyExists,
+         [](TreeDisk &t) {
+             t.disk.fs->writeFile("TOP.TXT", patternBytes(50, 5), t.other.startCluster);
+         }},
+        {"file into the root it is already in",
+         [](TreeDisk &t) { moveEntry(*t.disk.fs, named(*t.disk.fs, 0, "TOP.TXT"), 0); },
          GEMDOSError::Kind::fileAlreadyExists},
+        {"folder onto a folder of the same name",
+         [](TreeDisk &t) { moveEntry(*t.disk.fs, t.sub, t.other.startCluster); },
+         GEMDOSError::Kind::fileAlreadyExists,
+         [](TreeDisk &t) { t.disk.fs->createDirectory("SUB", t.other.startCluster); }},
+        {"folder onto a file of the same name",
+         [](TreeDisk &t) { moveEntry(*t.disk.fs, t.sub, t.other.startCluster); },
+         GEMDOSError::Kind::fileAlreadyExists,
+         [](TreeDisk &t) { t.disk.fs->writeFile("SUB", {}, t.other.startCluster); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TreeDisk t = treeDisk();
-        try {
-            c.move(t);
-            EXPECT_FALSE(c.error);
-        } catch (const GEMDOSError &e) {
-            ASSERT_TRUE(c.error) << e.description();
-            EXPECT_EQ(e.kind(), *c.error);
+        if (c.prepare) {
+            c.prepare(t);
+            // The log is cleared after the setup, so only the move's own writes are checked.
+            t.disk.image->clearLog();
         }
+        if (c.error)
+            refusalText(t.disk, *c.error, [&] { c.move(t); });
+        else
+            c.move(t); // an exception fails the test
         EXPECT_TRUE(t.disk.image->writes().empty());
     }
     TreeDisk t = treeDisk();
-    try {
-        moveEntry(*t.disk.fs, t.tree, t.sub.startCluster);
-    } catch (const GEMDOSError &e) {
-        EXPECT_EQ(e.description(), "Cannot move a folder into itself: TREE");
-    }
+    EXPECT_EQ(refusalText(t.disk, GEMDOSError::Kind::moveIntoItself,
+                          [&] { moveEntry(*t.disk.fs, t.tree, t.sub.startCluster); }),
+              "Cannot move a folder into itself: TREE");
 }
 
 // Points a folder's entry at another cluster, as a damaged disk might.
@@ -377,6 +420,10 @@
          "Corrupt filesystem: the folder TREE\\SUB points back to a folder that contains it"},
         {"folder pointing at its grandparent",
          [](TreeDisk &t) { pointFolderAt(t.disk, t.deep, t.tree.startCluster); },
+         "Corrupt filesystem: the folder TREE\\SUB\\DEEP points back to a folder that "
+         "contains it"},
+        {"folder pointing at its parent, itself inside the walked folder",
+         [](TreeDisk &t) { pointFolderAt(t.disk, t.deep, t.sub.startCluster); },
          "Corrupt filesystem: the folder TREE\\SUB\\DEEP points back to a folder that "
          "contains it"},
         {"two folders sharing a cluster",
@@ -400,18 +447,13 @@
         for (const auto &walk : walks) {
             TreeDisk t = treeDisk();
             c.damage(t);
-            try {
-                walk(t);
-                ADD_FAILURE() << "walked a damaged tree";
-            } catch (const GEMDOSError &e) {
-                EXPECT_EQ(e.kind(), GEMDOSError::Kind::corruptFilesystem);
-                const std::string expected = c.message;
-                // Moving the contents alone names the path below the moved folder.
-                const std::string shortened = "Corrupt filesystem: the folder " +
-                                              expected.substr(expected.find("TREE\\") + 5);
-                EXPECT_TRUE(e.description() == expected || e.description() == shortened)
-                    << e.description();
-            }
+            const std::string text =
+                refusalText(t.disk, GEMDOSError::Kind::corruptFilesystem, [&] { walk(t); });
+            const std::string expected = c.message;
+            // Moving the contents alone names the path below the moved folder.
+            const std::string shortened = "Corrupt filesystem: the folder " +
+                                          expected.substr(expected.find("TREE\\") + 5);
+            EXPECT_TRUE(text == expected || text == shortened) << text;
             EXPECT_TRUE(t.disk.image->writes().empty());
         }
     }
@@ -458,7 +500,6 @@
         t.disk.remount();
         ASSERT_FALSE(checkVolume(*t.disk.image).empty());
         GEMDOSFilesystem &fs = *t.disk.fs;
-        const Bytes before = t.disk.image->rawData();
         // Each removal would free a cluster that TWIN.TXT or FILE1.TXT still reaches. Deleting
         // either file, deleting TREE, and shrinking FILE1 by replacement must all be refused. They
         // run one after another on the same disk, which works because each failure must leave the
@@ -469,19 +510,8 @@
             [&] { deleteTree(fs, named(fs, 0, "TWIN.TXT")); },
             [&] { fs.replaceFile(named(fs, t.tree.startCluster, "FILE1.TXT"), Bytes(10, 1)); },
         };
-        for (const auto &remove : removals) {
-            try {
-                remove();
-                ADD_FAILURE() << "freed a shared cluster";
-            } catch (const GEMDOSError &e) {
-                EXPECT_EQ(e.kind(), GEMDOSError::Kind::corruptFilesystem);
-                EXPECT_NE(e.description().find(" uses cluster " + std::to_string(shared) +
-                                               ", which another entry uses too"),
-                          std::string::npos)
-                    << e.description();
-            }
-            EXPECT_EQ(t.disk.image->rawData(), before);
-        }
+        for (const auto &remove : removals)
+            expectSharedClusterRefused(t.disk, shared, remove);
         // Unshared entries still go, and a move frees nothing.
         deleteTree(fs, named(fs, 0, "TOP.TXT"));
         // Moving FILE1.TXT frees no cluster, so the shared cluster does not block it, and its
@@ -518,7 +548,11 @@
         // must equal a full recount. Replacing TWIN.TXT must still be refused because its cluster
         // is shared.
         EXPECT_EQ(fs.clusterUsers(), countClusterUsers(fs));
-        EXPECT_THROW(fs.replaceFile(named(fs, 0, "TWIN.TXT"), Bytes(10, 1)), GEMDOSError);
+        expectSharedClusterRefused(t.disk, file1.startCluster, [&] {
+            fs.replaceFile(named(fs, 0, "TWIN.TXT"), Bytes(10, 1));
+        });
+        // The refused replacement must not disturb the count either.
+        EXPECT_EQ(fs.clusterUsers(), countClusterUsers(fs));
     }
 }
 
@@ -533,25 +567,20 @@
     putFATEntry(*t.disk.image, t.disk.fs->bootSector(), file3.startCluster, 0xFF3);
     t.disk.remount();
     GEMDOSFilesystem &fs = *t.disk.fs;
-    const Bytes before = t.disk.image->rawData();
     const std::function<void()> changes[] = {
         [&] { deleteTree(fs, file3); },
+        [&] { deleteTree(fs, t.deep); },
+        [&] { deleteTree(fs, t.sub); },
         [&] { deleteTree(fs, t.tree); },
         [&] { moveEntry(fs, file3, 0); },
     };
-    // Deleting FILE3.TXT, deleting all of TREE, and moving FILE3.TXT all follow the broken chain.
-    // Each must report it and leave the image byte-identical.
-    for (const auto &change : changes) {
-        try {
-            change();
-            ADD_FAILURE() << "followed a reserved link";
-        } catch (const GEMDOSError &e) {
-            EXPECT_EQ(e.description(), "Corrupt filesystem: FILE3.TXT: cluster " +
-                                           std::to_string(file3.startCluster) +
-                                           " links to 0xFF3, outside 2-712");
-        }
-        EXPECT_EQ(t.disk.image->rawData(), before);
-    }
+    // Deleting FILE3.TXT or any folder above it, and moving FILE3.TXT, all follow the broken
+    // chain. Each must report it in the same words and leave the image byte-identical.
+    const std::string message = "Corrupt filesystem: FILE3.TXT: cluster " +
+                                std::to_string(file3.startCluster) +
+                                " links to 0xFF3, outside 2-712";
+    for (const auto &change : changes)
+        EXPECT_EQ(refusalText(t.disk, GEMDOSError::Kind::corruptFilesystem, change), message);
 }
 
 } // namespace
